The tests for the stored log check two things: a repeated line whose run is ended by another line, and rotation at the size limit. The log header promises more than that. A reopened file should keep what it held, a path that cannot be opened should be reported, and a run cut off by closing should still get its count. Stderr and captures should get every repeat, and silencing stderr should affect nothing else. Rotation should replace an older kept file and lose no line between the two files. Please cover these promises, because a regression in them would go unnoticed today.

The stored log is what remains after a session has gone wrong, so its tests should hold it to what the header says. Today the fixture has one test for a run of 1000 equal lines and one for rotation. Both check real behaviour, but each takes the easiest route through it, and several documented promises are never exercised.

The first gap is how a run of equal lines ends. The header says the count is written when another line comes or when the file is closed. In the present test "another" ends the run of 1000, and the final "event received" is a run of one, so it gets no count. If closeLogFile forgot to write a pending count, that test would still pass.

A short case settles this: log "event received" five times and close the file straight away. The file must then hold the line once, followed by "(the line above came 4 more times)". A logger that drops the pending count would leave just the first line, and the exact comparison would fail. I use five repeats and not two, because the header gives the message only in its plural form and I don't want to pin down what a single repeat looks like.

The second gap is opening. The header says later lines are appended, yet the file in the repeated-line test starts out absent, and the one in the rotation test is full and is moved aside at once. Neither would notice if openLogFile truncated a small existing file, which is the ordinary case when the game starts again. I want two runs in a row on the same path, with the result "first run\nsecond run\n". Truncation would leave just "second run\n".

Between those two runs I also log one line while no file is open. The header says it is later lines that go to the file, so this line must not turn up after reopening. The same test can check that no previous file appears, since a few bytes are nowhere near the size limit.

The third gap is the false return. Both present tests assert that openLogFile succeeds. To make it fail I need a path that cannot be opened on any account. A missing folder is a poor choice, because the logger might reasonably create it. Passing a directory is also awkward, since asking for a directory's size is an error that could take the code down an odd path. A path below a regular file is cleaner: no folder can be created there and no file can be opened there. Afterwards a capture must still receive a line, and the regular file must be unchanged.

Folding applies to the file alone. The header states that stderr gets every line and that a capture collects every line logged while it lives. It would be an easy mistake to move the folding to a point before the line is handed out, and then both would lose repeats. With five equal lines I expect five in the capture, five occurrences on stderr and one in the file. If folding came too early, the capture would hold one line and not five.

To look at stderr I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small cost, but they are in common use and they redirect the descriptor itself, so it does not matter whether the logger writes through a C stream or a C++ one. Redirecting std::cerr's buffer by hand would miss output written with stdio. I count occurrences instead of comparing the whole text, because the header does not fix the exact form of a line on stderr, and a small counting helper is enough for that.

The fixture silences stderr, so the test that counts on it has to turn it on and then off again. TearDown probably restores the normal setting, but switching it off as soon as the captured text is read keeps the rest of the test quiet. The opposite case deserves its own test: with stderr silenced, one line must leave the captured stderr text empty and still arrive in both the capture and the file.

The rotation test needs two stronger checks. The header says the rotated file replaces the one kept before, but the test begins with no kept file, so the move at start never has anything to replace. I put a 27-byte file there first. The existing size check then does the work: it expects kMaxLogFileBytes + 11, which is 1048587, and a logger that refused to overwrite the old file would leave 27.

The other weakness is at the seam between the two files. The test checks both sizes, the absence of a second previous file, and that line 59999 is present. A five-digit line of that session takes 70 bytes with its newline. If a rotation dropped line 44000 as it switched files, one file would be 70 bytes shorter and all four of those checks would still pass. That is a likely place for a mistake, because the line that triggers the rotation has to go into one file or the other.

So I join the previous file and the current one and require an unbroken sequence up to 59999. I don't want to fix the number at which the kept text starts, because that depends on exactly when the logger decides to rotate, and the header only gives the size. I read the first number from the text and rebuild the rest from there. In the example above, the rebuilt text contains line 44000 while the joined files do not, so the comparison fails. Because it is made on the joined text, the check does not care which side of the seam a line falls on.

That comparison goes through EXPECT_TRUE. With EXPECT_EQ a failure would try to print two texts of around a megabyte or more, which would bury the useful part. The earlier assertion that the text starts with "line " gives a readable failure if the kept text begins with something else, and it runs before the number is parsed.

The previous file's path is now needed in more than one test, so it becomes a fixture member beside path. The opening comment also has to change: it says that the file tests open the log, write, close it and then look at the file, and that no longer describes the failing open or the checks on stderr. The existing expectations stay as strict as they are, and all of this rests on behaviour the header already documents, so the logger itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the logger joins parts into lines, hands them to captures and stores them on disk.
  * The first tests log while a LogCapture is alive and compare the lines it took. The file tests
- * share a fixture that gives them an empty folder and silences stderr; they open the log, write,
- * close it and then look at what was stored.
+ * share a fixture that gives them an empty folder and silences stderr; most open the log, write,
+ * close it and then look at what was stored. Some also check what stderr and captures get
+ * meanwhile, or what happens when the log cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -81,6 +84,13 @@
 
 namespace {
 
+// How many times `part` occurs in `text`.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,6 +100,7 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     std::string folder = std::filesystem::temp_directory_path() / ("unicorn-log-" + std::to_string(::getpid()));
     std::string path = folder + "/unicorn-run.log";
+    std::string previous = path + ".1";  // where rotation keeps the file before
     void SetUp() override {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -102,6 +113,29 @@
     }
 };
 
+TEST_F(LogFileTest, OpeningAddsToWhatAnEarlierRunStored) {
+    ASSERT_TRUE(openLogFile(path));
+    log("first run");
+    closeLogFile();
+    log("between the runs");  // no file is open, so this line is not stored
+    ASSERT_TRUE(openLogFile(path));
+    log("second run");
+    closeLogFile();
+    EXPECT_EQ(readFile(path), "first run\nsecond run\n");
+    EXPECT_FALSE(std::filesystem::exists(previous));
+}
+
+TEST_F(LogFileTest, APathThatCannotBeOpenedIsReportedAndLoggingGoesOn) {
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    const std::string plain = folder + "/plain";
+    std::ofstream(plain) << "not a folder\n";
+    EXPECT_FALSE(openLogFile(plain + "/unicorn-run.log"));
+    LogCapture capture;
+    log("still here");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"still here"});
+    EXPECT_EQ(readFile(plain), "not a folder\n");
+}
+
 TEST_F(LogFileTest, ALineRepeatedInARowIsStoredOnceWithItsCount) {
     ASSERT_TRUE(openLogFile(path));
     for (int i = 0; i < 1000; ++i) log("event received");
@@ -113,20 +147,62 @@
     EXPECT_EQ(readFile(path), "event received\n(the line above came 999 more times)\nanother\nevent received\n");
 }
 
+TEST_F(LogFileTest, ARunCutOffByTheCloseStillGetsItsCount) {
+    ASSERT_TRUE(openLogFile(path));
+    for (int i = 0; i < 5; ++i) log("event received");
+    closeLogFile();
+    EXPECT_EQ(readFile(path), "event received\n(the line above came 4 more times)\n");
+}
+
+TEST_F(LogFileTest, StderrAndCapturesGetEveryLineOfARun) {
+    ASSERT_TRUE(openLogFile(path));
+    LogCapture capture;
+    setLogToStderr(true);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 5; ++i) log("event received");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    setLogToStderr(false);
+    EXPECT_EQ(countOf(shown, "event received"), 5);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(5, "event received"));
+    closeLogFile();
+    EXPECT_EQ(countOf(readFile(path), "event received"), 1);
+}
+
+TEST_F(LogFileTest, SilencingStderrLeavesTheFileAndCapturesAlone) {
+    ASSERT_TRUE(openLogFile(path));
+    LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    log("quiet");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"quiet"});
+    closeLogFile();
+    EXPECT_EQ(readFile(path), "quiet\n");
+}
+
 // The file stays under its size, one previous file is kept, and a file found full at start is
 // moved aside first.
 TEST_F(LogFileTest, TheStoredLogIsRotatedAtItsSizeKeepingOnePreviousFile) {
+    // The full file must take the place of this one, which the size below tells apart.
+    std::ofstream(previous) << "kept from an earlier start\n";
     std::ofstream(path) << std::string(kMaxLogFileBytes + 10, 'o') << "\n";
     ASSERT_TRUE(openLogFile(path));
-    EXPECT_EQ(std::filesystem::file_size(path + ".1"), kMaxLogFileBytes + 11);
+    EXPECT_EQ(std::filesystem::file_size(previous), kMaxLogFileBytes + 11);
     // The number makes neighbouring lines differ; equal ones would be folded into a count and the
     // file would hardly grow.
     for (int i = 0; i < 60000; ++i) log("line ", i, " of a long session ", std::string(40, '-'));
     closeLogFile();
     EXPECT_LT(std::filesystem::file_size(path), kMaxLogFileBytes);
-    EXPECT_LE(std::filesystem::file_size(path + ".1"), kMaxLogFileBytes + 100);
+    EXPECT_LE(std::filesystem::file_size(previous), kMaxLogFileBytes + 100);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     EXPECT_NE(readFile(path).find("line 59999 of a long session"), std::string::npos);
+    // Together the two files hold the end of the session, with no line lost between them.
+    const std::string kept = readFile(previous) + readFile(path);
+    ASSERT_EQ(kept.rfind("line ", 0), 0u);
+    std::string expected;
+    for (int i = std::stoi(kept.substr(5, 5)); i < 60000; ++i)
+        expected += "line " + std::to_string(i) + " of a long session " + std::string(40, '-') + "\n";
+    // Not EXPECT_EQ, which would print both of these long texts when they differ.
+    EXPECT_TRUE(kept == expected);
 }
 
 }  // namespace
